The organisation tree tests spell out the same pair of SQL inserts, a named folder directly under the root, once in the fixture's seed and once in the menu test. The two copies even find the folder's ident in different ways. Keep that SQL in one place, so that a change to these columns is made once. The seeded rows and idents must stay as they are.

A named folder under the root takes two rows. One is an `evitre` row with parent 0 and `dettyp` 200, the other a `parval` row that holds the name under the `nazodd` parameter. The seed in `SetUp` writes this pair for "Montáže", and the menu test writes it again for "Vedení". The column lists and nearly all the values are identical, so whoever changes one copy has to remember the other. The only real differences are the ident and the name.

The copies also reach the ident differently. The seed draws it from `GEN_EVITRE` and then recovers it with `MAX(e.ident)`, which brings in a join with `evitre` and a `GROUP BY`. The menu test writes ident 1 literally in both rows. I prefer the literal form for both: the seed's comment already states that the folder gets 11, so the code can say so directly. A fixture method `AddTopFolder` that takes the ident and the name covers both cases. Drawing idents from the generator inside the helper would not suit the menu test, which needs exactly node 1.

The generator needs care. Today it is set to 10, the folder takes 11 and the link that follows takes 12. If the folder is stored with a literal 11 and the generator stays at 10, the link would draw 11 as well and clash with the folder. The seed therefore has to set `GEN_EVITRE` to 11, after which `GEN_ID(GEN_EVITRE, 1)` gives the link 12 as before. The link's parent is still `(SELECT MAX(ident) FROM evitre)`, which finds the folder because the folder is stored before that statement runs. The comment that explains the idents mentions the generator value 10, so it has to be reworded too.

For "Montáže" the present seed yields an `evitre` row 11 and a `parval` row whose `refeid` is 11. `AddTopFolder(11, ...)` yields the same two rows. For "Vedení" the call with ident 1 produces the same statements that the menu test spells out now. The folder's rows are stored ahead of the `grpusr` rows instead of after them. I expect no effect from that, because the window and its root are made only once the whole seed is in place. The name's `parval` row still comes before the contact's, so those two draw from `GEN_PARVAL` in the same order.

The name is spliced into the SQL text between quotes, so a name with an apostrophe would break the statement. Both names are plain literals, so a comment on the helper is enough and escaping would be excess. No new case is needed: the menu test still looks for "Vedení" among the root's children after the reload, and that lookup fails if the helper stores the wrong parent or loses the name.

@@ -47,20 +47,19 @@
         m_previous = SetLinker(std::make_unique<TKOBTarvescoLinker>());
         // "select" starts at -1, so the click test can tell that the window wrote it.
         m_context.settings[QStringLiteral("select")] = QStringLiteral("-1");
-        // Node 1 heads a structure (see the menu's test): the nodes here come after it.
-        Exec(QStringLiteral("SET GENERATOR GEN_EVITRE TO 10;\n"
+        // Node 1 heads a structure (see the menu's test): the nodes here come after it. The folder
+        // takes ident 11 and the generator goes on from there.
+        AddTopFolder(11, QStringLiteral("Montáže"));
+        Exec(QStringLiteral("SET GENERATOR GEN_EVITRE TO 11;\n"
                             "INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (GEN_ID(GEN_GRPUSR, 1), 200, 7, 1, 1, 1, 1);\n"
                             "INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (GEN_ID(GEN_GRPUSR, 1), 80, 7, 1, 1, 1, 1);\n"
-                            "INSERT INTO evitre (ident, typobj, usride, sysgrp, sysclr, evitre, dettyp, detide) VALUES (GEN_ID(GEN_EVITRE, 1), 200, 7, 200, 1, 0, 200, 0);\n"
-                            "INSERT INTO parval (ident, reftbl, refeid, syspar, valstr) SELECT GEN_ID(GEN_PARVAL, 1), 14, MAX(e.ident), s.ident, 'Montáže' FROM evitre e, syspar s WHERE s.typobj=200 AND s.nazpar='nazodd' GROUP BY s.ident;\n"
                             "INSERT INTO evikon (ident, typobj, usride, sysgrp, sysclr, eviorg) VALUES (GEN_ID(GEN_EVIKON, 1), 80, 7, 80, 1, 1);\n"
                             "INSERT INTO parval (ident, reftbl, refeid, syspar, valstr) SELECT GEN_ID(GEN_PARVAL, 1), 8, MAX(ident), 170, 'Jan Dvořák' FROM evikon;\n"
                             "INSERT INTO evitre (ident, typobj, usride, sysgrp, sysclr, evitre, dettyp, detide) SELECT GEN_ID(GEN_EVITRE, 1), 200, 7, 200, 1, (SELECT MAX(ident) FROM evitre), 80, MAX(ident) FROM evikon;\n"));
-        // The root is made after the seed above. That seed gives user 7 rights on groups 200 and
-        // 80. It adds a folder (dettyp 200, parent 0) named by a parval row, a contact in evikon
-        // named by parameter 170, and a link node under the folder (dettyp 80) whose detide is
-        // that contact. With the generator set to 10, the folder gets ident 11 and the link gets
-        // 12.
+        // The root is made after the seed above. Besides the folder, that seed gives user 7 rights
+        // on groups 200 and 80. It adds a contact in evikon named by parameter 170, and a link
+        // node under the folder (dettyp 80) whose detide is that contact. With the generator set
+        // to 11, the link gets ident 12.
         m_root = CreateOrgStructureRoot(m_model.get());
         m_window = std::make_unique<TFrmlevitre>();
         // The window shows the root as its single top-level item, expanded.
@@ -74,6 +73,17 @@
         m_root.reset();
         SetLinker(std::move(m_previous));
         OrganisationsFixture::TearDown();
+    }
+
+    // Stores a folder (dettyp 200) directly under the root (parent 0) with the given ident, and
+    // the parval row that names it. The name is spliced into the SQL text as it stands, so it
+    // must not contain an apostrophe.
+    void AddTopFolder(int ident, const QString& name)
+    {
+        Exec(QStringLiteral("INSERT INTO evitre (ident, typobj, usride, sysgrp, sysclr, evitre, dettyp, detide) VALUES (%1, 200, 7, 200, 1, 0, 200, 0);\n"
+                            "INSERT INTO parval (ident, reftbl, refeid, syspar, valstr) SELECT GEN_ID(GEN_PARVAL, 1), 14, %1, s.ident, '%2' "
+                            "FROM syspar s WHERE s.typobj=200 AND s.nazpar='nazodd';")
+                 .arg(QString::number(ident), name));
     }
 
     // The root item.
@@ -155,9 +165,7 @@
     EXPECT_EQ(MenuOf(Link()), (QStringList{remove}));
 
     // Node 1, the folder that heads the structure.
-    Exec(QStringLiteral("INSERT INTO evitre (ident, typobj, usride, sysgrp, sysclr, evitre, dettyp, detide) VALUES (1, 200, 7, 200, 1, 0, 200, 0);\n"
-                        "INSERT INTO parval (ident, reftbl, refeid, syspar, valstr) SELECT GEN_ID(GEN_PARVAL, 1), 14, 1, s.ident, 'Vedení' "
-                        "FROM syspar s WHERE s.typobj=200 AND s.nazpar='nazodd';"));
+    AddTopFolder(1, QStringLiteral("Vedení"));
     // Reload re-reads the root's children, so node 1 appears among them. It is found by caption
     // because the order of siblings is not assumed.
     m_window->Reload(Top());
